The `extension` builder goes wrong for data longer than 255 bytes. The length byte in front of the data wraps, so the result is a malformed extension, with nothing to tell the test author. That rules out a test with a long comment, which is an ordinary thing for a decoder to meet. Extension data of any length should come out as valid sub-blocks, filled to 255 bytes before the next one starts and closed by the terminator. Extensions with 255 bytes or fewer, including empty ones, must keep their present bytes, and so must image data.

`extension` writes the introducer 0x21 and the label, then, if there is data, one length byte followed by the whole of `data`, then 0x00. The length byte is `data.size()` cast to `unsigned char`, so it is right only up to 255. Past that the cast keeps the low 8 bits, while the insert still copies every byte. The length and the content no longer agree, and the builder says nothing about it.

Take 300 bytes of the letter "a" with label 0xFE. The present lines give 0x21, 0xFE, 0x2C, the 300 bytes and 0x00, because 300 modulo 256 is 44. A decoder reads 44 bytes and takes the next "a", which is 0x61, as a length of 97. Two sub-blocks of that length still fit inside the data, but the third runs 38 bytes past its end, swallowing the terminator and 37 bytes of whatever follows. A test built on this would blame the decoder for a fault in the fixture.

With 256 bytes the outcome is different but just as bad. The length byte becomes 0x00, which is itself the terminator, so the extension ends at once and its content is parsed as top-level blocks of the file. Since the symptom depends on the exact length and content, the author of such a test would have a hard time tracing it back to the builder.

The format already has the answer, and so does `image_data`: its closing loop cuts the code stream into pieces of at most `block` bytes, puts the length before each and ends with 0x00. Extension data needs exactly that framing with a limit of 255. I therefore move the loop into a local helper, `sub_blocks`, and let both builders call it. Copying the loop into `extension` would also work, but then the same framing rule would be written twice. Rejecting long data would make the mistake visible, yet it would still leave no way to build a long comment with this function. The helper goes into an unnamed namespace, because it is a detail of these builders and tests have no need to call it.

With the new lines, the 300-byte example gives 0x21, 0xFE, 0xFF, 255 bytes, 0x2D, the remaining 45 bytes and 0x00. That is 305 bytes in total instead of 304, since there is one more length byte. The 256-byte example gives a sub-block of 255, a sub-block of 1 and the terminator. An exact multiple such as 510 gives two full sub-blocks and then the terminator, because the loop stops as soon as `at` reaches the payload size.

Short data must not change, because tests such as the split and assemble ones pass brief comments and probably depend on the exact bytes. For 1 to 255 bytes the loop runs once and writes the same length byte and content as today. For empty data it does not run at all, so only the introducer, the label and 0x00 remain, and the separate emptiness check is no longer needed. The declaration speaks of one sub-block, which stays accurate up to 255 bytes; its wording could mention longer data at some later point.

For `image_data` this is purely a move. The minimum code size still comes first, followed by the stream cut at `block` and the terminator. A 40-byte stream with `block` 17 is still framed as 17, 17 and 6. The caller's `block` is handed to the helper with the same cast to `std::size_t` that the loop uses now, so its meaning does not shift. The explanatory comment with the 17-byte example moves along with the loop.

A test should pin down `extension` at 0, 1, 255, 256 and 300 bytes by comparing the complete vectors. The pair 255 and 256 matters most, since that is where the second sub-block appears. It would also be worth placing a 300-byte comment ahead of an image in a whole file and checking that the image still decodes. One `image_data` case with a small `block` would guard the shared helper from the other side.

@@ -4,7 +4,8 @@
  * data. concat joins the pieces in the order given, so a test spells out a file block by block.
  * image_data writes a code stream without compression and inserts clear codes so the code width
  * never grows. single_image_gif and varied_animation put the pieces together into whole files that
- * end with the trailer byte.
+ * end with the trailer byte. Extension data and image data are both framed by sub_blocks, so
+ * either may be longer than one length byte can express.
  */
 #include "support/gif_bytes.h"
 
@@ -33,6 +34,25 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(length, bytes.size())));
 }
 
+namespace {
+
+// Splits `payload` into sub-blocks of at most `block` bytes, each led by its length, and ends them
+// with the terminator 0x00, e.g. 40 bytes with block 17 give 17, 17 and 6. An empty payload gives
+// the terminator alone.
+Bytes sub_blocks(const Bytes& payload, std::size_t block) {
+    Bytes blocks;
+    for (std::size_t at = 0; at < payload.size(); at += block) {
+        std::size_t size = std::min(payload.size() - at, block);
+        blocks.push_back(static_cast<unsigned char>(size));
+        blocks.insert(blocks.end(), payload.begin() + static_cast<long>(at),
+                      payload.begin() + static_cast<long>(at + size));
+    }
+    blocks.push_back(0x00);
+    return blocks;
+}
+
+}  // namespace
+
 Bytes screen(int width, int height, int packed, int background, int ratio, const char* version) {
     return concat({text_bytes(std::string("GIF") + version),
                    word(width),
@@ -60,15 +80,10 @@
 }
 
 Bytes extension(int label, const Bytes& data) {
-    Bytes block = {0x21, static_cast<unsigned char>(label)};
-    // With empty data only the introducer, the label and the terminator 0x00 are written, with no
-    // zero-length sub-block before them.
-    if (!data.empty()) {
-        block.push_back(static_cast<unsigned char>(data.size()));
-        block.insert(block.end(), data.begin(), data.end());
-    }
-    block.push_back(0x00);
-    return block;
+    // Up to 255 bytes fit in one sub-block; longer data continues in further ones, e.g. 300 bytes
+    // give 255 and 45. With empty data only the introducer, the label and the terminator 0x00 are
+    // written, with no zero-length sub-block before them.
+    return concat({{0x21, static_cast<unsigned char>(label)}, sub_blocks(data, 255)});
 }
 
 Bytes image_descriptor(int left, int top, int width, int height, int packed) {
@@ -120,17 +135,8 @@
     if (count > 0)
         stream.push_back(static_cast<unsigned char>(bits & 0xFFu));
 
-    Bytes data = {static_cast<unsigned char>(min_code_size)};
-    // Splits the stream into sub-blocks of at most `block` bytes, each led by its length, e.g. 40
-    // bytes with block 17 give 17, 17 and 6.
-    for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(block)) {
-        std::size_t size = std::min(stream.size() - at, static_cast<std::size_t>(block));
-        data.push_back(static_cast<unsigned char>(size));
-        data.insert(data.end(), stream.begin() + static_cast<long>(at),
-                    stream.begin() + static_cast<long>(at + size));
-    }
-    data.push_back(0x00);
-    return data;
+    return concat({{static_cast<unsigned char>(min_code_size)},
+                   sub_blocks(stream, static_cast<std::size_t>(block))});
 }
 
 Bytes single_image_gif(int width, int height, int entries, const std::vector<int>& pixels,
